The whitespace folding for clip previews and titles repeats its append step in several branches, and the preview folding then strips leading spaces separately. Simplify both loops so the folding rules are easier to read and maintain. The resulting strings must stay exactly the same.

The loop that fills `folded` has four branches, and each ends in its own append. Three of them append the same space: one for a run of spaces, one for a line feed or tab, one for CR LF. A second loop then counts the leading spaces, and `mid` copies the rest. The loop that fills `title` has a similar shape: one append for spaces, another for other characters, and `afterSpace` is set separately on each path. The real rules are short, but the reader has to compare the branches to find them.

I want each branch of the first loop to decide only which character results and how far `i` moves, with one append at the end. That append can skip a space while `folded` is still empty, which makes the trimming pass unnecessary. The test has to use the folded character and not the input character, because leading tabs and line feeds must disappear too. In the title loop, a space is dropped only when `afterSpace` is set, so one condition and one assignment express the rule. I don't merge the two loops, because their rules differ: the title joins lines without a separator and keeps a single leading space, while the other loop turns line feeds into spaces and drops leading ones.

For tab, line feed, space, "a", two spaces, "b", the present code builds three spaces followed by "a b", then cuts the three off. The new loop never appends them and gives "a b" directly. Input made only of spaces and tabs gives an empty string both ways, and a lone CR is still copied as it is. For the title, "a", two spaces, "b", a line feed, two spaces, "c" gives "a b c" before and after, since the "b" still resets `afterSpace`.

Tests should pin down mixed leading whitespace, whitespace-only input, an interior space next to a line feed, which must stay two spaces, and a title with a leading space. No caller should notice a difference.

@@ -55,23 +55,19 @@
     QString folded;
     folded.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        QChar c = text[i];
         if (c == u' ') {
             while (i + 1 < text.size() && text[i + 1] == u' ') ++i;
-            folded += u' ';
         } else if (c == u'\n' || c == u'\t') {
-            folded += u' ';
+            c = u' ';
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             ++i;
-            folded += u' ';
-        } else {
-            folded += c;
+            c = u' ';
         }
+        // Tested on the folded character, so that leading tabs and line feeds are dropped as well.
+        if (c != u' ' || !folded.isEmpty()) folded += c;
     }
-    // Trimmed after folding, so that leading tabs and line feeds, by now spaces, go as well.
-    qsizetype leading = 0;
-    while (leading < folded.size() && folded[leading] == u' ') ++leading;
-    return folded.mid(leading);
+    return folded;
 }
 
 }  // namespace
@@ -110,13 +106,9 @@
                 afterSpace = false;  // lines are joined as they are; folding stays inside one line
                 continue;
             }
-            if (c == u' ') {
-                if (!afterSpace) title += c;
-                afterSpace = true;
-                continue;
-            }
-            afterSpace = false;
-            title += c;
+            const bool isSpace = c == u' ';
+            if (!isSpace || !afterSpace) title += c;
+            afterSpace = isSpace;
         }
     }
     return toUtf8(head(title, kTitleLength).toString());
